The live-servers stress test should notice when a round loses its speed. A round is fast because it has several server queries out at once, but the present checks look only at the stored entries and would pass just as well if each query waited for the previous one to end. With slow or dead servers in the list, such a regression would make every refresh much longer. Add coverage that fails when the queries of a single round no longer overlap, and that also confirms both servers asked have an entry afterwards. The verdict should not depend on measuring how long a round takes.

The comment at the top of the file says that the jobs of a round end on several threads at once and hand their answers over together. That overlap is also what makes the live-servers round quick, because the time of a round is mostly spent waiting for servers to reply. Yet the closing checks of the existing case only ask that each stored `info` is good and that `live_servers` holds no more entries than `servers`. Neither of them says anything about how the queries ran.

Suppose a change to the worker makes it await each query before it starts the next. With twelve listed servers, the round would still store at most twelve entries, `EXPECT_LE` would compare at most 12 with 12, and the case would pass. The cost would appear only in use, where the waits for slow servers add up instead of running side by side. This is a performance property of the hot path, so it deserves a check of its own.

The obvious way is to delay every reply and put a limit on the duration of the round. I do not want that here, because this test is meant for ThreadSanitizer, which slows everything by an amount that varies with the machine. A tight limit would fail at random and a generous one would miss the regression. Counting the peak number of requests after a fixed sleep is better, but it still makes every good run pay for the whole sleep. Observing the overlap directly avoids both problems: a server that has been asked keeps its answer back until another server has been asked too.

So the new case runs two fake servers that share one responder, `held_answer`. Each request adds one to `asking`, and a request that finds the count already above zero sets `overlapped`. The responder then waits until `overlapped` is set or 500 ms have passed, lowers `asking`, and returns the ordinary scripted answer. Two separate fakes matter, because a fake reads its requests on a single thread, so one fake alone would probably handle them in turn and hide the overlap. The existing case can keep its single fake, since it is about races in the shared state.

With two overlapping queries, the first `fetch_add` returns 0 and that responder waits. The second returns 1, sets `overlapped`, and both answers go out within about a millisecond. With queries in sequence, the first `fetch_add` returns 0, the wait runs out after 500 ms and `asking` drops back to 0 before the reply is sent. The second request therefore also reads 0 and waits in vain, so `overlapped` stays false and `EXPECT_TRUE` fails after roughly one second. The order of the decrement and the reply is important: if the count dropped only after the reply, a sequential worker could look as if it overlapped.

The 500 ms wait is a bound for the failing path and not a measurement of a good run. The policy for server queries allows 5 seconds for the whole operation, so a held answer still arrives well inside that limit. The receive time-out of the query itself still has to be checked: if it were shorter than 500 ms, a sequential worker could abandon the first server and ask the second while the first is still held. That would weaken the check but could not make a correct worker fail.

The case runs one round through the existing `rounds` coroutine and leaves the relay setting and the list alone while it runs. A round drops answers when the relay setting has changed or when an entry is no longer listed, and neither happens here. That is why the new case can demand exactly two entries in `live_servers`, where the existing one can only set an upper limit. The two servers have different ids, so their answers cannot fall on the same entry.

I require only that two queries overlap, not a particular width. The pool's sizing assumes four server queries at once, but that number is a tuning choice and a test should not freeze it. The fakes and the two atomics are declared before the coordinator, so they outlive it, and the atomics outlive the threads of the fakes that use them. The comment at the top of the file gets one more sentence, because it describes only rounds whose settings change under them.

@@ -1,6 +1,7 @@
 // Live-server rounds on a multi-threaded context with a real blocking pool: the jobs of a round end
 // on several threads at once and hand their answers over together, while the relay setting and the
-// server list change under them, for ThreadSanitizer to see.
+// server list change under them, for ThreadSanitizer to see. One case changes nothing and holds the
+// answers back instead, to see that a round asks several servers at once.
 
 #include "core/records/settings.h"
 #include "runtime/coordinator/coordinator.h"
@@ -17,8 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace kovra::runtime {
@@ -81,5 +85,52 @@
   });
 }
 
+TEST(LiveServersStress, QueriesOfOneRoundOverlap) {
+  test::TempDir dir;
+  test::FakeOs os;
+  std::atomic<int> asking{0};
+  std::atomic<bool> overlapped{false};
+  const auto answer = test::UdpGameServerFake::scripted(test::GameServerScript{});
+  // Holds an answer back until both servers are asked at once. A round that asks them in turn runs
+  // into the bound; the count drops before the answer leaves, so that it never looks like overlap.
+  const auto held_answer = [&](std::string_view request, std::size_t index) {
+    if (asking.fetch_add(1) > 0) {
+      overlapped.store(true);
+    }
+    const auto until = std::chrono::steady_clock::now() + 500ms;
+    while (!overlapped.load() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
+    asking.fetch_sub(1);
+    return answer(request, index);
+  };
+  test::UdpGameServerFake first{held_answer};
+  test::UdpGameServerFake second{held_answer};
+  const test::RealTimeCoordinator run(test::fake_os_context(dir, os));
+  const auto& coordinator = run.coordinator;
+
+  std::vector<core::Server> servers(2);
+  servers[0].id = "first";
+  servers[0].query_port = first.port();
+  servers[1].id = "second";
+  servers[1].query_port = second.port();
+  for (core::Server& server : servers) {
+    server.name = server.id;
+    server.host = "127.0.0.1";
+    server.port = 2302;
+  }
+  coordinator->with_state([&](CoordinatorState& s) { server_list_area(s).servers = servers; });
+
+  asio::io_context io;
+  std::atomic<int> ended{0};
+  test::spawn_on_strand(io, rounds(coordinator, 1, &ended));
+  test::run_until(io, [&] { return ended.load() >= 1; }, 5ms);
+  ASSERT_EQ(ended.load(), 1);
+  EXPECT_TRUE(overlapped.load());
+  coordinator->with_state([&](const CoordinatorState& s) {
+    EXPECT_EQ(server_list_area(s).live_servers.size(), servers.size());
+  });
+}
+
 }  // namespace
 }  // namespace kovra::runtime
